The window size tests misjudge a probe that prints too little or stops. While the probe has not printed the line that a check starts from, output from before that point passes for the answer. The resize check accepts a size that merely begins with 500 400, and an unfinished last line is read like a finished one. Once its window is up, a probe that ends is still waited for until the deadline, and a screen grab without pixels is indexed anyway. Please count only finished lines after the expected point, and fail promptly when the probe ends.

These tests learn nearly everything from text that the probe prints, so a check is only as good as the way it reads that text. The present code assumes a healthy probe: lines are finished, the line a check starts from is there, and the process is alive. When one of those assumptions fails, a check can pass on the wrong evidence or spend its whole deadline on a process that can no longer answer. I want those cases to count as no answer.

The clearest fault is in After. When it does not find `from`, it returns the whole log, and its comment says so. Its caller, printedAfter, uses it to ask what the probe said after being minimized or after being restored. Falling back to the whole log turns that question into whether the probe ever said this, which is a different and much weaker question.

Take a log that holds "client 640 480 window 0 0 640 480", then "iconic 0", and no "iconic 1" at all. The restoring step asks for "iconic 0\n" after "iconic 1\n". Today After hands back the whole log, Has finds the old "iconic 0\n", and the check passes at once although the window never reported being minimized. If After returns an empty string instead, the same log gives no match and the check fails, as it should.

A healthy run does not lose anything by this. The first printedAfter call starts from "iconic 0\n", and an ASSERT_TRUE has already waited for that text. The second starts from "iconic 1\n", which the first call itself waits for. So in a run that passes today both starting lines are present, and After returns the same text for them as before.

The second fault is about unfinished lines. The log is read while the probe is still writing, so its end can fall in the middle of a line. In the first test, when no newline follows the last "client ", `log.find` returns npos, the length wraps round to a huge value, and substr takes the rest of the log. On Linux the full comparison then fails and the loop tries again. Under Wine the text is cut at " window", so an unfinished "client 640 480" already equals the expected text.

The resize check has a similar looseness, because it searches for "WM_SIZE 0 500 400" without a line end. A line "WM_SIZE 0 500 4000" contains that text, so a wrong height would pass. The minimize test already asks for "WM_SIZE 0 640 480\n" with its newline, which tells me that this message ends its line right after the height. Asking for "WM_SIZE 0 500 400\n" is therefore safe, and it rejects the 4000 case.

I prefer to settle this in one helper, CompleteLines, which normalises line ends and drops whatever follows the last newline. LastLine, After and Has then work on text where each line is finished. UnixLines already exists in the session header for Windows line ends, so the lambda that strips '\r' by hand can go, and `<algorithm>` with it. The first test and the minimize test then read the log in the same way.

I considered splitting the log into a vector and comparing whole lines for equality. That would be stricter, but it would also assume that "iconic 0" or "drawable 1 1" stands at the start of its line, and the present checks do not promise that. They only fix how the text ends. Keeping the substring search on finished lines closes the gap without resting the tests on a layout of the probe's output that I would be guessing.

The third fault is a probe that ends early. Each wait runs until its own deadline, and printedAfter makes up to four waits of 30 seconds for a single call on Linux. A probe that crashes on being minimized would therefore cost several minutes before the test reports what the log could tell at once. Meanwhile `shown` and the first test's loop keep asking the X server about a window that is gone, which probably raises an X error as well.

WaitWhileRunning handles this on top of the existing WaitFor, so a real timeout keeps its message and its diagnostics. The order inside it matters: it asks Running before it evaluates the condition. If the probe prints the wanted line and then exits, the log that is read after the exit was noticed holds that line, and the wait still succeeds. Only when the condition is false and the probe has ended does the helper return a failure that says so.

Giving up early is only sound if the process we started lives as long as the probe does, which could be doubted for a launcher under Wine. The minimize test already ends by expecting program.Running() with no exception for Wine, so the suite relies on this today. In the first test I stop the loop in the same case and add an ASSERT_TRUE after the comparison, so that neither the frame check nor XResizeWindow goes on with a dead window.

One more assumption sits in `shown`, which reads three bytes from the Shot without looking at its size. A Shot starts with an empty vector, and Grab probably leaves it empty when the server cannot supply the rectangle, although I would still have to check that. Indexing an empty vector is undefined behaviour and could bring down the test program instead of failing one check. With a size guard, the wait records that the screen could not be read there and polls again.

The text helpers are pure functions, so they can be pinned without an X server or a probe. CompleteLines should give an empty string for "WM_SIZE 0 50", and should keep two lines of "iconic 0\r\nclient 640 480\r\nWM_SI" with plain newlines. LastLine should pick the later of two client lines and return nothing for a start that does not occur. After should return nothing for an absent line, which is the case that the present code gets wrong.

The deadlines, the sizes and the order in which the probe is driven stay as they are. A healthy probe prints the same lines and passes the same checks, and the resize check now also wants the line end. What changes for someone who reads a failure is that a missing starting line is named, an ended probe is reported as ended, and the log still follows the message.

@@ -6,7 +6,7 @@
 // run under Wine: its client area is checked (Wine reports its own frame in the outer
 // rectangle).
 #include <cstdlib>
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,56 @@
 // VELVIK_E2E_WINE_RUN is set; empty when VELVIK_WINDOW_SIZE_PROBE is not.
 std::vector<std::string> ProbeCommand() {
   return velvik_e2e::ProbeCommand("VELVIK_WINDOW_SIZE_PROBE", {"640", "480"});
+}
+
+// The finished lines of the probe's output, with the Windows build's line ends as Linux's:
+// a line it is still writing does not count yet.
+std::string CompleteLines(const std::string& log) {
+  const std::string text = UnixLines(log);
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The last of the finished `lines` from its `start` on, with its line end; empty without one.
+std::string LastLine(const std::string& lines, const std::string& start) {
+  const std::size_t from = lines.rfind(start);
+  return from == std::string::npos ? "" : lines.substr(from, lines.find('\n', from) + 1 - from);
+}
+
+// Everything the probe printed after the first `from` line (nothing when there is none).
+std::string After(const std::string& lines, const std::string& from) {
+  const std::size_t at = lines.find(from);
+  return at == std::string::npos ? "" : lines.substr(at + from.size());
+}
+
+bool Has(const std::string& lines, const std::string& line) { return lines.find(line) != std::string::npos; }
+
+// WaitFor, given up as soon as the probe has ended: it prints and draws nothing more.
+template <class Condition>
+::testing::AssertionResult WaitWhileRunning(XSession& x, DemoProcess& program, const Condition& condition,
+                                            std::chrono::milliseconds deadline, const std::string& what) {
+  bool held = false;
+  const auto done = [&](std::string& seen) {
+    // Asked first: the log read after it then holds all that an ended probe printed.
+    const bool running = program.Running();
+    held = condition(seen);
+    return held || !running;
+  };
+  const ::testing::AssertionResult waited = WaitFor(done, deadline, what, ScreenAndLog(x, &program));
+  if (waited && !held) return ::testing::AssertionFailure() << "the probe ended before the end of waiting for " << what;
+  return waited;
+}
+
+// Waits for the probe to print `line` after its first `from` line (anywhere when `from` is empty).
+::testing::AssertionResult WaitPrinted(XSession& x, DemoProcess& program, const std::string& from,
+                                       const std::string& line) {
+  const auto printed = [&](std::string& seen) {
+    const std::string lines = CompleteLines(program.Log());
+    if (!Has(lines, from)) seen = "no line " + from;
+    return Has(After(lines, from), line);
+  };
+  return WaitWhileRunning(x, program, printed, 30s,
+                          "the probe to print " + line + (from.empty() ? "" : " after " + from));
 }
 
 TEST(WindowSize, TheClientAreaIsTheSizeAskedForAndTheOuterRectangleHoldsTheFrame) {
@@ -65,17 +115,16 @@
                  std::to_string(place.y + place.height + f[3]) + "\n";
       EXPECT_EQ(place.width, 640);
       EXPECT_EQ(place.height, 480);
-      const std::string log = program.Log();
-      const std::size_t from = log.rfind("client ");
-      last = from == std::string::npos ? "" : log.substr(from, log.find('\n', from) + 1 - from);
+      last = LastLine(CompleteLines(program.Log()), "client ");
       if (wine) {
         expected = expected.substr(0, expected.find(" window"));
         last = last.substr(0, last.find(" window"));
       }
       if (last == expected && (!*wm || f[2] > 0 || wine)) break;
       Sleep(50ms);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (program.Running() && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(last, expected) << program.Log();
+    ASSERT_TRUE(program.Running()) << "the probe ended\n" << program.Log();
     if (*wm && !wine) {
       EXPECT_GT(FrameExtents(x, w->id)[2], 0) << "openbox drew no title bar";
     }
@@ -85,20 +134,22 @@
       // the window back, so this is the Linux build's check.)
       XResizeWindow(x.display(), w->id, 500, 400);
       XSync(x.display(), False);
-      EXPECT_TRUE(WaitFor([&] { return program.Log().find("WM_SIZE 0 500 400") != std::string::npos; }, 30s,
-                          "the probe to print WM_SIZE 0 500 400", ScreenAndLog(x, &program)))
-          << program.Log();
+      EXPECT_TRUE(WaitPrinted(x, program, "", "WM_SIZE 0 500 400\n")) << program.Log();
     }
   }
 }
 
-// Everything the probe printed after the first `from` line (the whole log when there is none).
-std::string After(const std::string& log, const std::string& from) {
-  const std::size_t at = log.find(from);
-  return at == std::string::npos ? log : log.substr(at + from.size());
-}
-
-bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+TEST(WindowSize, AnUnfinishedOrMissingLineOfTheProbeIsNoAnswer) {
+  EXPECT_EQ(CompleteLines(""), "");
+  EXPECT_EQ(CompleteLines("WM_SIZE 0 50"), "");
+  EXPECT_EQ(CompleteLines("iconic 0\r\nclient 640 480\r\nWM_SI"), "iconic 0\nclient 640 480\n");
+  const std::string lines = "client 640 480 window 0 0 640 480\niconic 0\nclient 500 400 window 0 0 500 400\n";
+  EXPECT_EQ(LastLine(lines, "client "), "client 500 400 window 0 0 500 400\n");
+  EXPECT_EQ(LastLine(lines, "drawable "), "");
+  EXPECT_EQ(After(lines, "iconic 0\n"), "client 500 400 window 0 0 500 400\n");
+  EXPECT_EQ(After(lines, "iconic 1\n"), "");
+  EXPECT_EQ(After(lines, ""), lines);
+}
 
 TEST(WindowSize, AMinimizedWindowHasNoClientAreaAndRestoredShowsItsPictureAtOnce) {
   // Minimized by the window manager (openbox) as its button does, then activated again as a
@@ -115,34 +166,28 @@
   const std::optional<WindowInfo> w = x.WaitClient("size probe", 30s);
   ASSERT_TRUE(w) << program.Log();
   Display* d = x.display();
-  // Its output, with the Windows build's line ends as Linux's.
-  const auto log = [&] {
-    std::string text = program.Log();
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-  };
   // The probe clears to (0, 0.5, 0): its window is shown once that colour is at its centre.
   const auto shown = [&](std::string& seen) {
+    if (!program.Running()) return false;  // its window is gone
     const WindowInfo p = x.Place(w->id);
     const Shot s = x.Grab(p.x + p.width / 2, p.y + p.height / 2, 1, 1);
+    if (s.rgb.size() < 3) {
+      seen = "the screen could not be read at the centre of the window";
+      return false;
+    }
     seen = "the centre of the window is " + std::to_string(s.rgb[0]) + "," + std::to_string(s.rgb[1]) + "," +
            std::to_string(s.rgb[2]);
     return s.rgb[0] == 0 && std::abs(s.rgb[1] - 128) <= 1 && s.rgb[2] == 0;
   };
-  ASSERT_TRUE(WaitFor(shown, 60s, "the probe's picture in its window", ScreenAndLog(x, &program)));
-  ASSERT_TRUE(WaitFor([&] { return Has(log(), "iconic 0\n"); }, 30s, "the probe to say it is not minimized",
-                      ScreenAndLog(x, &program)))
-      << program.Log();
+  ASSERT_TRUE(WaitWhileRunning(x, program, shown, 60s, "the probe's picture in its window")) << program.Log();
+  ASSERT_TRUE(WaitPrinted(x, program, "", "iconic 0\n")) << program.Log();
 
   XIconifyWindow(d, w->id, DefaultScreen(d));
   XSync(d, False);
   // Each of `lines` (and on Linux `drawable`) printed after the probe's first `from` line.
   const auto printedAfter = [&](const std::string& from, std::vector<std::string> lines, const std::string& drawable) {
     if (!wine) lines.push_back(drawable);
-    for (const std::string& line : lines)
-      EXPECT_TRUE(WaitFor([&] { return Has(After(log(), from), line); }, 30s,
-                          "the probe to print " + line + " after " + from, ScreenAndLog(x, &program)))
-          << program.Log();
+    for (const std::string& line : lines) EXPECT_TRUE(WaitPrinted(x, program, from, line)) << program.Log();
   };
   printedAfter("iconic 0\n", {"WM_SIZE 1 0 0\n", "client 0 0 ", "iconic 1\n"}, "drawable 1 1\n");
 
@@ -156,7 +201,7 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
   printedAfter("iconic 1\n", {"WM_SIZE 0 640 480\n", "client 640 480 ", "iconic 0\n"}, "drawable 640 480\n");
-  EXPECT_TRUE(WaitFor(shown, 60s, "the probe's picture back in its window", ScreenAndLog(x, &program)));
+  EXPECT_TRUE(WaitWhileRunning(x, program, shown, 60s, "the probe's picture back in its window")) << program.Log();
   EXPECT_TRUE(program.Running()) << program.Log();
 }
 
